The two tests of the display check's child process each spell out the same start: launch the stand-in program, close the test's own write end of the pipe, wait for the check to connect, look up the program's children. They also repeat the wait for the program's end, and the two `/proc` descriptor lookups each build their own path and read the link themselves. Please have each of these steps written once, so that the tests show only what differs between them. Every present check must stay and must still stop the test where it does today.

Both tests open with the same five statements. They call `StartChecking`, assert that the pid is above 0, call `CloseWriteEnd`, assert `AwaitConnection` with the message "the check never connected", and take `testsupport::ChildrenOf(program)`. Only the limit differs: 10min in the first test, 1s in the second. A reader has to compare the two openings line by line to find that out, and a correction to the order of these steps has to be made twice.

The order matters, which is the main reason to hold it in one place. The write end may only be closed in the test after the fork, because the child duplicates it onto its standard output. It must also be closed before the first test calls `PipeEnds`, because a write end still open in the test itself would keep the pipe from ending. A third test that copies the opening and forgets `CloseWriteEnd` would wait out the whole bound and then blame the program.

I put the sequence into a fixture member, `StartProgram`, which takes the limit. The fixture already owns everything else the sequence needs: `display`, `pipeFds` and `connected`. Its results, the pid and the children found, become the members `program` and `checks`, so the remaining lines of both tests keep reading the same names. `CloseWriteEnd` and `AwaitConnection` then have no use apart from this sequence, so I fold their bodies into it rather than keep two helpers that could still be called in the wrong order.

A free function returning a struct with the pid and the children would also work, but it would need the display, the pipe and the connection flag passed in. It also fits GoogleTest badly, since the `ASSERT_` macros return from the enclosing function and therefore need one that returns void. A void member that fills in fixture members keeps those assertions as they are written now.

That same property brings the one real trap. A fatal failure inside `StartProgram` leaves only `StartProgram`, not the test that called it. The clearest example is a fork that fails and returns -1. Under the present lines, `ASSERT_GT(program, 0)` ends the test at once. With a bare call to the helper, the second test would find `checks` empty and go on to `waitpid` with -1, which waits for any child. A later `::kill(program, SIGKILL)` would be worse still, since -1 addresses every process the user may signal.

So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. For the same -1, the assertion in the helper fails, the macro sees the new fatal failure, and the test returns before it reaches any `kill` or `waitpid`. The visible difference is in the output of a failing test: GoogleTest reports the assertion in the helper and then a second failure at the calling line. I find that useful, because the second one tells which test was starting its program.

I leave the assertion on the number of children out of the helper. The first test demands exactly one check, while the second deliberately accepts none, because the check may have ended before the test looked. Putting `ASSERT_EQ(checks.size(), 1u)` into the shared part would make the second test fail on a slow machine for a case it explicitly allows.

The end of the program is repeated as well: a local `status` set to 0, and an assertion that `waitpid` returns the program's own pid. I move this into `AwaitProgramEnd`, which stores the result in a `status` member and is also called through `ASSERT_NO_FATAL_FAILURE`. The second test still asserts `WIFEXITED(status)` and compares the exit status with `DisplayVerdict::Silent`. The first test does not look at the status today, and I do not add such a check here, as the aim is only to remove repetition. GoogleTest builds a new fixture object for each test, so neither `status` nor `checks` can carry over from one test to the other.

The second piece of duplication is in `Target` and `Targets`. Both assemble the `/proc/<pid>/fd` path from strings, and both call `fs::read_symlink` with an error code and convert the result to a string. I give the folder and the reading of one link a small function each, `DescriptorFolder` and `LinkTarget`, and let both callers use them.

The values stay the same. For pid 4321 and descriptor 1, `Target` now reads "/proc/4321/fd/1" from a concatenated string, and afterwards it reads the same path joined with `fs::path`. If that link points at a pipe, both forms give text such as "pipe:[1234]". If the descriptor does not exist, `read_symlink` sets the error code and returns an empty path, so both forms give "". `Targets` keeps its own error code for opening the directory. Its links now get a separate one inside `LinkTarget`, which changes nothing, because the present loop never reads the code after a failed link.

I considered having `Targets` call `Target` with a number parsed from each entry's file name, which would avoid `LinkTarget`. That would turn a path into an integer only to build the same path again, so reading the entry's own path is the simpler choice.

No new test is needed, because the two existing ones exercise all the shared steps and keep all their expectations. What I want to confirm when running them is that the first still sees the pipe end after SIGKILL, which depends on the write end being closed in `StartProgram`, and that the second still ends with the `Silent` verdict. Forcing the start to fail once by hand would also show that each test stops there.

@@ -39,19 +39,28 @@
     return pid;
 }
 
-// What a process's descriptor `fd` points at ("pipe:[1234]", "/dev/null"), or "" for none.
+// The folder where /proc keeps a process's descriptors, each a link named by its number.
+fs::path DescriptorFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid) / "fd";
+}
+
+// What a descriptor's link points at ("pipe:[1234]", "/dev/null"), or "" when there is none.
+std::string LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+}
+
+// What a process's descriptor `fd` points at, or "" for none.
 std::string Target(pid_t pid, int fd) {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec)
-        .string();
+    return LinkTarget(DescriptorFolder(pid) / std::to_string(fd));
 }
 
 // Every descriptor of a process, as what it points at.
 std::vector<std::string> Targets(pid_t pid) {
     std::vector<std::string> targets;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        targets.push_back(fs::read_symlink(entry.path(), ec).string());
+    for (const auto& entry : fs::directory_iterator(DescriptorFolder(pid), ec))
+        targets.push_back(LinkTarget(entry.path()));
     return targets;
 }
 
@@ -67,15 +76,25 @@
                 ::close(fd);
         }
     }
-    void CloseWriteEnd() {
+
+    // Starts the program with its check bounded by `limit`, waits until the check has
+    // connected (its child is in its handshake then), and looks up the program's children.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a program there is nothing to test,
+    // and no process to signal.
+    void StartProgram(std::chrono::milliseconds limit) {
+        program = StartChecking(display, limit, pipeFds[1]);
+        ASSERT_GT(program, 0);
+        // The test keeps no write end of its own, which would hold the pipe open.
         ::close(pipeFds[1]);
         pipeFds[1] = -1;
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return connected.load(); }))
+            << "the check never connected";
+        checks = testsupport::ChildrenOf(program);
     }
 
-    // True once the check has connected: its child is in its handshake then.
-    bool AwaitConnection() {
-        return testsupport::WaitUntil([this] { return connected.load(); });
-    }
+    // Waits for the program to end and keeps how it did in `status`. Call it within
+    // ASSERT_NO_FATAL_FAILURE too.
+    void AwaitProgramEnd() { ASSERT_EQ(::waitpid(program, &status, 0), program); }
 
     testsupport::TempFolder folder;
     std::atomic<bool> connected{false};
@@ -90,17 +109,16 @@
             }
         });
     int pipeFds[2] = {-1, -1};
+    pid_t program = 0;                           // set by StartProgram
+    std::vector<testsupport::ProcessId> checks;  // its children, once the check had connected
+    int status = 0;                              // as waitpid gives it, set by AwaitProgramEnd
 };
 
 // The case: the program killed outright (SIGKILL) while its check waits on a server
 // that never answers. The check's bound here is far beyond the test's, so only the program's
 // end can end the check: the pipe of its output ends, and no check is left running.
 TEST_F(DisplayCheckChild, EndsWithAProgramKilledOutrightAndHoldsNoneOfItsOutput) {
-    const pid_t program = StartChecking(display, 10min, pipeFds[1]);
-    ASSERT_GT(program, 0);
-    CloseWriteEnd();
-    ASSERT_TRUE(AwaitConnection()) << "the check never connected";
-    const std::vector<testsupport::ProcessId> checks = testsupport::ChildrenOf(program);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(10min));
     ASSERT_EQ(checks.size(), 1u);
     // Standard input and output are /dev/null, standard error a file of its own, and no
     // descriptor of the program's output is among its own.
@@ -112,8 +130,7 @@
         EXPECT_NE(target, output) << "the check holds the program's output";
 
     ::kill(program, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_NO_FATAL_FAILURE(AwaitProgramEnd());
     EXPECT_TRUE(testsupport::PipeEnds(pipeFds[0])) << "the program's output stayed open";
     EXPECT_TRUE(testsupport::AwaitEnd(checks[0])) << "the check outlived the program";
 }
@@ -122,11 +139,7 @@
 // ends by itself at its own, and the program, let go on, counts it as a display that did not
 // answer in time.
 TEST_F(DisplayCheckChild, EndsAtItsOwnBoundWhileTheProgramIsStopped) {
-    const pid_t program = StartChecking(display, 1s, pipeFds[1]);
-    ASSERT_GT(program, 0);
-    CloseWriteEnd();
-    ASSERT_TRUE(AwaitConnection()) << "the check never connected";
-    const std::vector<testsupport::ProcessId> checks = testsupport::ChildrenOf(program);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1s));
     // The program may have ended its check already, on a machine that let it run on before
     // the test looked: then nothing is left to stop.
     if (!checks.empty()) {
@@ -135,8 +148,7 @@
             << "the check ran on past its bound while the program was stopped";
         ::kill(program, SIGCONT);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_NO_FATAL_FAILURE(AwaitProgramEnd());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(platform::DisplayVerdict::Silent));
 }
